EncodeJpegLayout runs libjpeg with its standard error handling, so an input that libjpeg refuses ends the whole test process. An empty bitmap or a sampling factor outside libjpeg's range is enough. The remaining tests then never run, and the test at fault gets no ordinary failure. Make EncodeJpegLayout survive such a refusal: it should return an empty string, release what it had acquired, and leave the next call working. libjpeg's explanation should still appear on standard error. Bitmaps and layouts that encode today must give the same JPEG bytes as before.

EncodeJpegLayout installs the result of jpeg_std_error as cinfo.err and changes nothing in it. The error_exit handler in that structure prints a message and then calls exit. That suits a command-line tool, but this function runs inside a test program, where one refused encode takes down every test that has not run yet. The caller gets no return value to check, because the function never returns.

The simplest input that triggers this is an empty bitmap. A default CHBitmap has a width and height of 0, and a CHBitmap whose Create call failed is probably in the same state. The present lines copy bitmap.Width() into cinfo.image_width, so libjpeg sees a width of 0 and rejects the image in jpeg_start_compress. JpegLayout also lets a test choose lumaH and lumaV, and I expect those to reach libjpeg as they are. A lumaH of 5 is above libjpeg's maximum sampling factor of 4, so it ends the process in the same way.

I considered checking the arguments first and returning early. That would mean copying libjpeg's rules into test support: the range of the factors, the limit on blocks per MCU and the maximum dimensions. For example, lumaH and lumaV of 4 are each in range, yet together they give too many blocks for an interleaved scan. Such a copy would be incomplete on the first day. libjpeg already makes the decision, so I only need to change what happens after it.

A replacement error_exit must not return, because libjpeg does not expect to continue after it. That leaves two ways out: throw a C++ exception or call longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. longjmp is the route that libjpeg's own documentation describes, so I use it. AbandonLayout first calls output_message, so the reason still reaches standard error, and then jumps to the saved escape point.

longjmp has a cost in C++: it must not skip the destructor of any automatic object. In the present function, row is a std::vector created in the middle of the encode, after the point where a jump target would have to be set. I therefore split the work. CompressLayout calls setjmp and talks to libjpeg, and it creates no object with a destructor. The vector and the output string live in a LayoutTarget that EncodeJpegLayout owns, one frame further out.

The split also settles a second rule of setjmp. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. cinfo changes constantly during compression, and it is needed afterwards for jpeg_destroy_compress. Because cinfo and target belong to EncodeJpegLayout and reach CompressLayout by reference, that rule does not touch them.

The output buffer needs care too. Today jpeg_mem_dest allocates it, and the function frees it after copying the bytes out. That is safe after a normal finish, but not necessarily after an abandoned one. In libjpeg-turbo, as I know it, the memory destination replaces its buffer when it grows and stores the new address in the caller's pointer only when compression finishes. After an error in between, buffer could point to memory that is already freed, and std::free would then release it a second time. Skipping the free would leak instead.

I avoid that question with a small destination manager of my own. libjpeg writes into a fixed chunk of 4096 bytes inside LayoutTarget, and the callbacks append that chunk to a std::string. Nothing on this path is allocated by libjpeg and freed by hand, so an abandoned encode is cleaned up by ordinary destructors plus jpeg_destroy_compress. std::free was the only call here that needed cstdlib, as far as I can tell, so that include goes and csetjmp comes in.

The callbacks have to find the LayoutTarget, and cinfo.client_data exists for that purpose. I set it before CompressLayout starts, because jpeg_create_compress can itself report an error, for instance on a version mismatch between header and library. jpeg_create_compress keeps err and client_data but clears the other fields, so the destination is attached only after that call. setjmp comes before all of it, so even the earliest error has somewhere to return to.

FlushChunk has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer is not reliable at that moment. FlushChunk therefore appends all 4096 bytes and offers the chunk again. Only CloseChunk, which runs at the end, subtracts free_in_buffer to find how much of the last chunk is used.

Take an empty bitmap with a default JpegLayout. Under the present lines, image_width is 0, jpeg_start_compress reports an empty image, and the process exits with a failure status. Under the new lines, AbandonLayout prints the same message and jumps, CompressLayout returns false, jpeg_destroy_compress releases the compressor, and the caller receives an empty string. The row buffer has size 0 in that case, which does no harm because the scanline loop is never reached.

Now take a photo bitmap whose JPEG comes to 10000 bytes. Today the string is built from buffer with a size of 10000. With the chunks, FlushChunk runs twice and appends 8192 bytes, and CloseChunk finds free_in_buffer at 2288 and appends the remaining 1808. The total is again 10000 bytes. The size of the destination buffer does not influence libjpeg's entropy coding, so the content is the same as well. That matters because the decoder tests call this function with default, restart-marker and progressive layouts and should notice nothing.

On failure I return a fresh empty string, not target.bytes. libjpeg may already have written a start marker or even several complete chunks before it gives up, and a truncated JPEG could pass for a real one in a test about damaged files. Empty on failure is also what MakeTestJpeg promises, so test authors already know the convention. One limit remains: if append runs out of memory, std::bad_alloc passes through libjpeg's frames. I accept that in test support.

A test should pin down the refusals and the recovery. An empty CHBitmap and a lumaH of 5 should each give an empty string, and a valid encode directly afterwards should give bytes that decode to the right size. It is also worth encoding an image whose JPEG is well over 4096 bytes and decoding it, since that covers both FlushChunk and CloseChunk. A grey and a progressive layout would confirm that the row buffer still works from its new owner.

@@ -3,8 +3,9 @@
  * product encoder or from libjpeg with a chosen structure, JPEGs with an EXIF orientation
  * inserted, ImageMagick runs, binary PPM reads and a colour-difference measure. Bitmaps are
  * handled as one 32-bit 0xAARRGGBB word per pixel whatever their bit depth, and the functions that
- * touch pixels do so through Row or Pixel in that layout. The only state shared between calls is
- * the cached path of convert.
+ * touch pixels do so through Row or Pixel in that layout. When libjpeg refuses a bitmap or a
+ * layout, its message goes to standard error and the JPEG comes back empty. The only state shared
+ * between calls is the cached path of convert.
  */
 #include "tests/support/TestBitmaps.h"
 
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,44 @@
 // gives 0, 258.4 gives 255, and 12.5 rounds away from zero to 13.
 uint32_t Channel(double v) {
     return static_cast<uint32_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// What the libjpeg callbacks of one EncodeJpegLayout call share; cinfo.client_data points to it.
+struct LayoutTarget {
+    std::jmp_buf escape; // set in CompressLayout, taken when libjpeg gives up
+    jpeg_destination_mgr dest{};
+    std::vector<unsigned char> row; // one scanline
+    std::string bytes;              // the chunks completed so far
+    JOCTET chunk[4096];             // filled by libjpeg, then appended to bytes
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to
+// standard error; then control returns to CompressLayout.
+void AbandonLayout(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<LayoutTarget*>(cinfo->client_data)->escape, 1);
+}
+
+// Offers libjpeg the whole chunk, at the start and again after each flush.
+void OpenChunk(j_compress_ptr cinfo) {
+    auto* target = static_cast<LayoutTarget*>(cinfo->client_data);
+    target->dest.next_output_byte = target->chunk;
+    target->dest.free_in_buffer = sizeof(target->chunk);
+}
+
+// libjpeg calls this when the chunk is full, so all of it is kept, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr cinfo) {
+    auto* target = static_cast<LayoutTarget*>(cinfo->client_data);
+    target->bytes.append(reinterpret_cast<const char*>(target->chunk), sizeof(target->chunk));
+    OpenChunk(cinfo);
+    return TRUE;
+}
+
+// At the end only the part of the chunk that libjpeg has used is kept.
+void CloseChunk(j_compress_ptr cinfo) {
+    auto* target = static_cast<LayoutTarget*>(cinfo->client_data);
+    const size_t used = sizeof(target->chunk) - target->dest.free_in_buffer;
+    target->bytes.append(reinterpret_cast<const char*>(target->chunk), used);
 }
 
 } // namespace
@@ -108,16 +147,18 @@
     return out;
 }
 
-std::string EncodeJpegLayout(const CHBitmap& bitmap, const JpegLayout& layout) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses the bitmap into target; false when libjpeg gave up. AbandonLayout jumps back here,
+// which would skip destructors, so this function must not create any object that has one.
+bool CompressLayout(jpeg_compress_struct& cinfo, LayoutTarget& target, const CHBitmap& bitmap,
+                    const JpegLayout& layout) {
+    if (setjmp(target.escape) != 0) {
+        return false;
+    }
+    // jpeg_create_compress keeps err and client_data but clears dest, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg writes into a buffer it allocates through jpeg_mem_dest; the bytes are copied out
-    // and the buffer is freed after jpeg_destroy_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &target.dest;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     cinfo.input_components = layout.grey ? 1 : 3;
@@ -138,8 +179,9 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline buffer with three samples per pixel; greyscale uses only its first Width bytes.
-    std::vector<unsigned char> row(static_cast<size_t>(bitmap.Width()) * 3);
+    // The caller has sized the scanline buffer for three samples per pixel; greyscale uses only
+    // its first Width bytes.
+    std::vector<unsigned char>& row = target.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* in = bitmap.Row(static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -161,11 +203,26 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The copy has to be taken before the buffer is freed below.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+} // namespace
+
+std::string EncodeJpegLayout(const CHBitmap& bitmap, const JpegLayout& layout) {
+    LayoutTarget target;
+    target.row.resize(static_cast<size_t>(bitmap.Width()) * 3);
+    target.dest.init_destination = OpenChunk;
+    target.dest.empty_output_buffer = FlushChunk;
+    target.dest.term_destination = CloseChunk;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = AbandonLayout;
+    cinfo.client_data = &target;
+    const bool complete = CompressLayout(cinfo, target, bitmap, layout);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    // An abandoned encode may have left some bytes behind; they are not handed out.
+    return complete ? target.bytes : std::string();
 }
 
 std::string WithOrientation(const std::string& jpeg, int orientation) {
